`BridgeRecorder::callsTo` takes a function name as free text. If a test misspells the name, it gets an empty result, so a check that expects no calls passes without checking anything. The names are also spelled separately in the host table and in `describe()`, where a mismatch silently gives the plain format. Please make `callsTo` throw an exception that quotes the name when the recorder never records a function of that name, and have the recorded names and their description formats defined together. Descriptions of recorded calls and results for correctly spelled names must stay as they are.

`callsTo` compares the string it is given with `call.function` for every entry in `m_calls` and returns the matches. It does not know which names are possible. A name that no table entry ever records matches nothing, and the result is an empty vector, exactly as for a real function that was not called.

That matters because tests use emptiness as evidence. The playback test expects `bridge.callsTo("copyDocument").empty()` to show that no copy was made. With the name typed as "copyDocumnt", the present code still returns an empty vector, even after a copy was recorded, and the check passes for the wrong reason. A test that expects one call would at least fail, but its message would point at the code under test and not at the spelling.

The cause is that the set of recorded names exists nowhere as a set. Each recording lambda in the table passes its own string literal to `call` or `area`, and `describe()` repeats four of those literals in a chain of comparisons: "closePanel", "refreshToolTipArea", "addMouseTrackingArea" and "copyDocument". Nothing ties the two groups together. If one spelling changed without the other, `describe()` would fall through to its last return and print the name and text, without the number, the rectangle or the target.

So I want one definition per recorded function, holding its name and the way its arguments print. A small struct, `RecordedFunction`, does this with a `const char*` and a plain function pointer, and there is one named constant for each of the ten functions that the table records. The lambdas pass the constant, so a typing error in the table no longer compiles. `describe()` and `callsTo` both look the name up in the same list.

The smallest alternative is a separate list of valid names inside `callsTo`. It would catch the misspelled query, but it would be a third place to spell the names, and it would go stale as easily as the comparisons in `describe()` can now. An enum in `BridgeCall` would be stricter, but `function` is a public `std::string` that tests compare and pass as text, and changing it would touch the header and every caller. I keep the string as the public form and make only the inside stricter.

The formats reduce to five functions. `panelNumber` prints the panel, `toolTip` prints the key, the on or off state, the rectangle and the text, `namedArea` prints the text and the rectangle, and `sourceAndTarget` prints the two paths with the arrow. `textAlone` serves the remaining six functions. Each result carries its own leading space, so `describe()` only has to join the function name and the arguments.

Take a tooltip call with key 3, enabled, at 55,55 with size 10 by 10 and the text "Layers". The present code builds "refreshToolTipArea 3 on 55,55 10x10 Layers". Under the new code the lookup finds the tooltip constant, `toolTip` returns " 3 on 55,55 10x10 Layers", and the joined string is the same. For `closePanel` with panel 1, both versions give "closePanel 1".

The empty text needs care. Today a call without text prints its name alone, so `clearLayer` gives "clearLayer" with no trailing space. `textAlone` therefore returns an empty string when `text` is empty and adds the space only in front of real text. I use it for `clearLayer`, `importBackgroundImage` and `alertApplyTransform` as well, although the table never gives them text. A `BridgeCall` that a test fills in by hand with one of those names and a text then still prints both, as it does now.

`describe()` must also stay tolerant of unknown names. `BridgeCall` is an open struct, so a test may build one with any `function` string, and today such a call prints its name and, if present, its text. I keep that fallback through `textAlone` and do not throw there. A description is often wanted while a failure is being reported, and an exception at that point would hide the failure itself.

In `callsTo` the unknown name is a mistake in the test, so it should stop the test. I throw `std::invalid_argument` with the name in quotes, before the search starts. For "copyDocumnt" the present code returns an empty vector, while the new code throws with the message: BridgeRecorder records no function named "copyDocumnt". The test framework reports an exception that escapes a test body as a failure, so the wrong spelling appears in the output. An assertion would end the whole test program and would disappear in a build with `NDEBUG`.

The change is visible to callers in one more case. The file utilities, such as `getDocumentPath`, answer from the recorder's fields but are not recorded as calls, so asking `callsTo` for one of them now throws as well. I think that is right, because the empty vector it returns today suggests that the path was never requested, which the recorder cannot know. The names that I know tests to pass are "addMouseTrackingArea", "removeMouseTrackingArea", "refreshToolTipArea" and "copyDocument", and all four are in the list. Any other use with an unrecorded name still has to be checked, and it would be a check that proves nothing today.

One weak point remains. A new constant also has to be entered in `kRecordedFunctions`, and the compiler does not enforce that. The omission is easier to notice than the present mismatch, though, because the first `callsTo` for the new function throws. An enum that indexes an array would remove the second step, but it would depend on the two being in the same order, and a slip there would give a function the wrong name. I prefer the named constants and put a comment above the list.

Initialisation order raises no concern. The constants are `constexpr` and hold only a literal and a function address, and the list holds the addresses of those constants, so everything is ready before any recorder is constructed. The lambdas still capture nothing, because they refer to objects at namespace scope, so they still convert to the plain function pointers of `EditorHost`. The only new include is `<stdexcept>`.

A test should pin down both sides. With a recorder alive and a copy made, `callsTo("copyDocument")` returns one call, while a misspelled name throws `std::invalid_argument` even before anything is recorded. `callsTo("clearLayer")` on a fresh recorder returns an empty vector and does not throw, which keeps "never called" distinct from "never recorded". For `describe()`, one call of each shape and a hand-built call with an unknown name would cover every format and the fallback.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 namespace test_support {
@@ -27,18 +28,72 @@
     return number(call.x) + "," + number(call.y) + " " + number(call.width) + "x" + number(call.height);
 }
 
+// What describe() prints after a function's name, one function for each shape of arguments. Each
+// result starts with its own space.
+
+// " 1".
+std::string panelNumber(const BridgeCall& call) { return " " + std::to_string(call.number); }
+
+// " 3 on 55,55 10x10 Layers".
+std::string toolTip(const BridgeCall& call) {
+    return " " + std::to_string(call.number) + (call.enable ? " on " : " off ") + rectangle(call) + " " +
+           call.text;
+}
+
+// " ToolPanel 0,718 1440x50".
+std::string namedArea(const BridgeCall& call) { return " " + call.text + " " + rectangle(call); }
+
+// " /live -> /target".
+std::string sourceAndTarget(const BridgeCall& call) { return " " + call.text + " -> " + call.target; }
+
+// " ToolPanel", or nothing when there is no text, so that "clearLayer" prints as its name alone.
+std::string textAlone(const BridgeCall& call) {
+    return call.text.empty() ? std::string() : " " + call.text;
+}
+
+// A function whose calls are recorded: its name in BridgeCall::function and how its arguments print.
+struct RecordedFunction {
+    const char* name;
+    std::string (*arguments)(const BridgeCall& call);
+};
+
+constexpr RecordedFunction kClosePanel{"closePanel", panelNumber};
+constexpr RecordedFunction kRefreshToolTipArea{"refreshToolTipArea", toolTip};
+constexpr RecordedFunction kAddMouseTrackingArea{"addMouseTrackingArea", namedArea};
+constexpr RecordedFunction kRemoveMouseTrackingArea{"removeMouseTrackingArea", textAlone};
+constexpr RecordedFunction kSetDaubworkState{"setDaubworkState", textAlone};
+constexpr RecordedFunction kImportBackgroundImage{"importBackgroundImage", textAlone};
+constexpr RecordedFunction kClearLayer{"clearLayer", textAlone};
+constexpr RecordedFunction kSetWindowTitle{"setWindowTitle", textAlone};
+constexpr RecordedFunction kAlertApplyTransform{"alertApplyTransform", textAlone};
+constexpr RecordedFunction kCopyDocument{"copyDocument", sourceAndTarget};
+
+// Every function above; callsTo() refuses a name that is not here.
+constexpr const RecordedFunction* kRecordedFunctions[] = {
+    &kClosePanel,       &kRefreshToolTipArea,    &kAddMouseTrackingArea, &kRemoveMouseTrackingArea,
+    &kSetDaubworkState, &kImportBackgroundImage, &kClearLayer,           &kSetWindowTitle,
+    &kAlertApplyTransform, &kCopyDocument,
+};
+
+// The recorded function of this name, or null when there is none.
+const RecordedFunction* findRecorded(const std::string& name) {
+    for (const RecordedFunction* known : kRecordedFunctions)
+        if (name == known->name) return known;
+    return nullptr;
+}
+
 } // namespace
 
 // The table's entries; each records into the recorder installed last.
 struct BridgeRecording {
-    static BridgeCall call(const char* function, std::string text = {}) {
+    static BridgeCall call(const RecordedFunction& function, std::string text = {}) {
         BridgeCall call;
-        call.function = function;
+        call.function = function.name;
         call.text = std::move(text);
         return call;
     }
-    static BridgeCall area(const char* function, std::string text, float x, float y, float width,
-                           float height) {
+    static BridgeCall area(const RecordedFunction& function, std::string text, float x, float y,
+                           float width, float height) {
         BridgeCall area = call(function, std::move(text));
         area.x = x;
         area.y = y;
@@ -55,28 +110,28 @@
     static EditorHost table() {
         EditorHost host;
         host.closePanel = [](int panel) {
-            BridgeCall closed = call("closePanel");
+            BridgeCall closed = call(kClosePanel);
             closed.number = panel;
             record(std::move(closed));
         };
         host.refreshToolTipArea = [](int key, int enable, float x, float y, float width, float height,
                                      std::string text) {
-            BridgeCall tip = area("refreshToolTipArea", std::move(text), x, y, width, height);
+            BridgeCall tip = area(kRefreshToolTipArea, std::move(text), x, y, width, height);
             tip.number = key;
             tip.enable = enable != 0;
             record(std::move(tip));
         };
         host.addMouseTrackingArea = [](const char* name, float x, float y, float width, float height) {
-            record(area("addMouseTrackingArea", textOf(name), x, y, width, height));
+            record(area(kAddMouseTrackingArea, textOf(name), x, y, width, height));
         };
         host.removeMouseTrackingArea = [](const char* name) {
-            record(call("removeMouseTrackingArea", textOf(name)));
-        };
-        host.setDaubworkState = [](const char* state) { record(call("setDaubworkState", textOf(state))); };
-        host.importBackgroundImage = [] { record(call("importBackgroundImage")); };
-        host.clearLayer = [] { record(call("clearLayer")); };
-        host.setWindowTitle = [](const char* title) { record(call("setWindowTitle", textOf(title))); };
-        host.alertApplyTransform = [] { record(call("alertApplyTransform")); };
+            record(call(kRemoveMouseTrackingArea, textOf(name)));
+        };
+        host.setDaubworkState = [](const char* state) { record(call(kSetDaubworkState, textOf(state))); };
+        host.importBackgroundImage = [] { record(call(kImportBackgroundImage)); };
+        host.clearLayer = [] { record(call(kClearLayer)); };
+        host.setWindowTitle = [](const char* title) { record(call(kSetWindowTitle, textOf(title))); };
+        host.alertApplyTransform = [] { record(call(kAlertApplyTransform)); };
 
         host.getDocumentPath = [] { return recorder().documents; };
         host.getCachesPath = [] { return recorder().caches; };
@@ -98,7 +153,7 @@
                                                 : recorder().documents + "/favouritebrushconfig.txt";
         };
         host.copyDocument = [](const std::string& live, const std::string& target, std::string* error) {
-            BridgeCall copy = call("copyDocument", live);
+            BridgeCall copy = call(kCopyDocument, live);
             copy.target = target;
             record(std::move(copy));
             // The call is recorded before the answer; nothing is copied, and the error text is
@@ -133,6 +188,10 @@
 }
 
 std::vector<BridgeCall> BridgeRecorder::callsTo(const std::string& function) const {
+    // A name that is never recorded matches nothing, so a check that expects no calls would pass on a
+    // misspelling.
+    if (!findRecorded(function))
+        throw std::invalid_argument("BridgeRecorder records no function named \"" + function + "\"");
     std::vector<BridgeCall> found;
     for (const BridgeCall& call : m_calls)
         if (call.function == function) found.push_back(call);
@@ -140,15 +199,9 @@
 }
 
 std::string BridgeCall::describe() const {
-    if (function == "closePanel") return function + " " + std::to_string(number);
-    if (function == "refreshToolTipArea")
-        return function + " " + std::to_string(number) + (enable ? " on " : " off ") + rectangle(*this) +
-               " " + text;
-    if (function == "addMouseTrackingArea") return function + " " + text + " " + rectangle(*this);
-    if (function == "copyDocument") return function + " " + text + " -> " + target;
-    // Functions with no format of their own print the name alone when there is no text, as
-    // "clearLayer", and otherwise the name and the text.
-    return text.empty() ? function : function + " " + text;
+    const RecordedFunction* known = findRecorded(function);
+    // A call built by hand may have any name; an unknown one prints its name and its text, if any.
+    return function + (known ? known->arguments(*this) : textAlone(*this));
 }
 
 } // namespace test_support
